A new name handed to RenamePrograms may contain a zero byte. The name in the record ends at the first zero, yet the rename treats the bytes behind it as part of the name. They overwrite record bytes that a rename should leave as the box keeps them, and two renames of one record that differ only behind the zero are refused as two different names. A rename should store the name up to its first zero byte and compare names the same way. The 12-byte limit should still count every byte handed over.

RenamePrograms receives each new name as a std::string of bytes that the caller has already encoded. A std::string can hold a zero byte in the middle, and nothing in the loop treats such a byte specially. The present code uses the whole string twice: once when it compares two renames of the same record, and once when it passes renames[k].name to StoreNameBytes.

That disagrees with what a name is in this program. NameView is documented as the bytes up to the first zero byte, or all twelve when there is none. The rename contract says that a shorter name is followed by one zero byte, and that the bytes behind that zero stay as the box keeps them. StoreNameBytes keeps this promise only if the bytes it is given are the name itself. When they contain a zero, everything behind that zero is copied into the field as well, and the terminating zero lands later than it should.

Take a field that holds "Cartoon", a zero byte and then the four bytes p, q, r, s, and a rename to the eight bytes "News", zero, "Old". Today the field becomes "News", zero, "Old", zero, q, r, s. The name reads back as "News", but the bytes o, n, zero and p behind its zero are gone. With the name cut at its first zero, only "News" and one zero are stored. The field then holds "News", zero, o, n, zero, p, q, r, s, which is exactly what a plain rename to "News" gives.

The comparison has the same cause. Suppose two entries share one record, and the renames are "News" and "News" followed by a zero byte. The strings have sizes 4 and 5, so first->second->name != rename.name is true and the change is refused with kOneRecordTwoNamesText. Both renames ask for the same name, so the refusal gives a wrong reason. After the change both are the view "News", the comparison finds them equal, and the rename goes ahead. "News" followed by "Sport" is still refused, because those names differ before any zero.

I want the cut made in one place and its result used for both purposes. If I cut only inside the write, the comparison would still refuse equal names. If I cut only for the comparison, two renames that pass as equal could store different bytes behind the zero, and the later one would win. So a small helper returns the view up to the first zero, the loop calls it once per rename, and the resulting view goes both into the map and into a vector that the write reads by the same index as owned.

Refusing a name that contains a zero is the other option, but it would need a new reason text for people and would turn away renames that are accepted now. Changing StoreNameBytes itself is not attractive either: it probably serves other writers of name fields, and it would not help the comparison, which happens before any byte is written. Cutting the name here keeps the effect within renaming.

The 12-byte limit stays on rename.name.size(), the bytes as handed over. ProgramRename describes its name as the bytes to store, at most 12, so a 13-byte string is still refused even when a zero stands early in it. I put a comment at that check, because a reader who sees the cut further down could otherwise take the raw size for an oversight.

Some edge cases follow directly. A name without a zero gives npos from find, and substr then returns the whole view, so such names are compared and stored as today, including one that fills all 12 bytes. A name that starts with a zero becomes the empty name and is stored like an empty string. The views point into the strings of renames, which the caller owns for the whole call, so they stay valid through the guarded write. A record named twice is still written twice with the same name, which keeps owned, names and renames aligned.

A test should rename a record to "News", zero, "Old" and compare the whole 12-byte field, not just the name as read back, since the name looks right even today. A second case should rename two entries of one record to "News" and to "News" plus a zero, and expect the change to be done. A third should keep the refusal for "News" against "Sport", and a fourth should check that 13 bytes with a zero inside are still refused with kNameTooLongText.

@@ -1,8 +1,8 @@
 /*
  * Checks every requested rename against the held programs, the name limit and the write guard,
  * then writes all the names in one guarded write. HeldProgram maps a directory entry to its
- * decoded record. RenamePrograms collects one name span per rename and hands the spans to
- * WriteThenVerify, which puts them back if the structure changes.
+ * decoded record. RenamePrograms collects one name span per rename, with the name up to its first
+ * zero byte, and hands the spans to WriteThenVerify, which puts them back if the structure changes.
  */
 #include "db/Rename.h"
 
@@ -11,9 +11,23 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
+namespace {
+
+// The name that the bytes of a rename stand for: up to the first zero byte, or all of them when
+// there is none, which is how NameView reads a name field. Bytes behind the zero are no part of
+// the name: stored, they would overwrite what the box keeps there, and compared, they would tell
+// equal names apart.
+std::string_view NameUpToZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+} // namespace
+
 // Records are held in entry order: the entry's position is found by halving.
 const ProgRecord* HeldProgram(const ChannelDatabase& db, const ProgramEntry& entry)
 {
@@ -31,17 +45,22 @@
     // Without a guard nothing can be checked, so the whole change is refused before the loop.
     if (!GuardOf(image))
         return ChangeOutcome::Refused(kNotLoadedText);
+    // For rename k, owned[k] is the name field it writes and names[k] the name it stores there.
+    // The names are views into renames, which outlives them.
     std::vector<ByteSpan> owned;
     owned.reserve(renames.size());
+    std::vector<std::string_view> names;
+    names.reserve(renames.size());
     // A record behind several entries takes one name: the same for each of
     // its entries, or none.
-    std::map<std::uint64_t, const ProgramRename*> nameOfRecord;
+    std::map<std::uint64_t, std::string_view> nameOfRecord;
     // Every check runs before any byte is written, so a refusal at any rename returns with the
     // image untouched.
     for (const ProgramRename& rename : renames) {
         const ProgRecord* prog = HeldProgram(db, rename.program);
         if (!prog)
             return ChangeOutcome::Refused(kNoSuchProgramText);
+        // The limit counts the bytes as handed over, those behind a zero byte included.
         if (rename.name.size() > kNameBytes)
             return ChangeOutcome::Refused(kNameTooLongText);
         if (std::string_view why = WriteRefusal(image, *prog); !why.empty())
@@ -49,23 +68,28 @@
         // The name field's offset in the image keys the record, so entries that share a record
         // meet on one key.
         const std::uint64_t at = RecordOffsetOf(prog->entryWord) + kProgNameOffset;
-        const auto [first, added] = nameOfRecord.try_emplace(at, &rename);
-        // Two renames of one record pass only with identical bytes. "News" twice passes; "News"
-        // then "Sport" refuses the change.
-        if (!added && first->second->name != rename.name)
+        const std::string_view newName = NameUpToZero(rename.name);
+        const auto [first, added] = nameOfRecord.try_emplace(at, newName);
+        // Two renames of one record pass only with the same name up to the first zero byte. "News"
+        // twice passes, also when one of them carries a zero behind it; "News" then "Sport"
+        // refuses the change.
+        if (!added && first->second != newName)
             return ChangeOutcome::Refused(kOneRecordTwoNamesText);
-        // Adds one span per rename, duplicates included, so owned[k] stays aligned with renames[k]
-        // in the write below. A record named twice is written twice, with the same bytes.
+        // Adds one span and one name per rename, duplicates included, so owned[k] and names[k] stay
+        // aligned with renames[k] in the write below. A record named twice is written twice, with
+        // the same bytes.
         owned.push_back({at, at + kNameBytes});
+        names.push_back(newName);
     }
     const std::string_view broken = WriteThenVerify(image, owned, [&](FlashImage& target) {
         for (std::size_t k = 0; k < renames.size(); ++k) {
             const auto field = target.Region<kNameBytes>(owned[k].begin);
             NameBytes name;
             // Starts from the field's current bytes, which StoreNameBytes overwrites only as far
-            // as the new name needs.
+            // as the new name needs. names[k] holds no zero byte, so the zero stored behind it is
+            // the field's first, and the bytes after that one stay as they were.
             std::ranges::copy(*field, name.begin());
-            StoreNameBytes(name, renames[k].name);
+            StoreNameBytes(name, names[k]);
             std::ranges::copy(name, field->begin());
         }
     });
